The direct tests of GLLine4, GLLine3 and GLLine2 draw horizontal lines only, and they compare only the x extents of the pieces. A dash walk that measured the pattern along x instead of along the line, or drew its pieces on the wrong row, would pass them.

Check the dashes of these three strokes on slanted lines too, with both coordinates of each piece end compared. For GLLine4, also cover vertical and leftward lines and a slanted line that starts outside the window. Existing checks stay as they are.

The fixture reads dashes back through pieces(), which converts the X of each Line record's two points to drawing units and ignores Y. Its own comment says that it is meaningful only for horizontal lines. expect_pieces then compares those x extents with a list of pairs. The tests for GLLine4, GLLine3 and GLLine2 fit that limit, because they pass the same y for both ends of the line.

The weakness is that on a rightward horizontal line the distance along the line and the difference in x are the same number. A walk that used the x difference as its length would give the right answer there. Take the pattern 2, 1 on a line from (10, 10) to (16, 18), which is 10 units long but only 6 wide. The correct walk gives dashes 0..2, 3..5, 6..8 and 9..10, so four pieces. A walk over the 6 units of x would give only two, and no direct test of these three functions would notice.

The present helper cannot express the slanted case well. For the correct dash 3..5 on that line, pieces() returns x from 11.8 to 13, a span of 1.2 for a dash of 2 units. For a vertical line at x = 50 it returns 50 and 50 for each piece, whatever the dash lengths are. The expected values would have to be projected by hand, and the y values would still go unchecked.

I therefore want a second check, expect_pieces_on, which takes the two ends of the line and the expected distances from its start. It turns each distance into a point on the line, passes that point through dev(), and compares X and Y of both piece ends. For the dash 3..5 above, at 10 pixels a unit in the 100-unit window, it expects device points (118, 876) and (130, 860). A piece with the right length on the wrong row now fails.

I considered changing pieces() itself to return distances, or giving expect_pieces the line as an extra argument. Both would touch the horizontal tests, whose absolute x values are easy to read against the coordinates in the calls. Keeping expect_pieces as it is and adding a sibling leaves those checks untouched. The comment in pieces() should then point to the sibling, so that the next person with a slanted line does not project by hand.

The tolerance needs a moment's thought, because the new check compares pixels while expect_pieces compares units. I use 1e-3 pixels, which at 10 pixels a unit is the same as the 1e-4 units used there. The count is asserted before the loop, as in expect_pieces, so a missing piece cannot lead to an index past the end. The message names the end of the line, since GLLine4 runs through several lines in one loop.

For GLLine4 I choose four lines of 10 units: the slanted one, the same one reversed, one straight up and one to the left. They share one expected list, and each must leave LastSeg at 0 and LastLen at 1, because three periods of 3 fit into 10 with 1 unit of dash over. The reversed and leftward lines matter because a sign slip in the direction would show only there. Each case needs GLSetDT and clear_records first, otherwise the position and the records of the previous line carry over.

Clipping deserves its own slanted case, since the hidden part also has to be counted along the line. A line from (-3, 46) to (2.4, 53.2) is 9 units long and enters the window at (0, 50), 5 units from its start. With the pattern 2, 2 the dash 4..6 is therefore visible only from 5, and the next dash begins at 8. The expected pieces are 5..6 and 8..9, with LastSeg 0 and LastLen 1. Counting the hidden part by x would give 3 instead of 5, so the first visible dash would start elsewhere. I stop at 9 rather than 10 so that the line does not end exactly on the boundary between a dash and a gap, where rounding could decide the entry.

GLLine3 and GLLine2 get the slanted line as well. For GLLine2 the expected extents are the ones that the 10-unit horizontal line already has, including the solid half units at both ends. For GLLine3 I do not reuse the pattern 0.25, 0.5 at scale 4. Its dash is exactly one pixel there, and a piece that short is probably drawn as a dot that reaches to the right whatever the direction of the line. So that case goes back to scale 10 with the pattern 2, 1.

All of this pins down behaviour that I expect the program to have now: the pattern is given in drawing units, so its lengths should apply along the stroke. Nothing outside the tests has to change. The new cases call only TGraph functions that these tests already use, plus std::hypot, for which cmath already serves.

@@ -65,7 +65,7 @@
     {
         std::vector<std::pair<double, double>> out;
         // Only x is converted back, so this helper is meaningful only for horizontal lines; y of
-        // each piece is not checked.
+        // each piece is not checked. expect_pieces_on() takes lines in any direction.
         for (const Record* r : canvas->of(Op::Line))
             out.push_back({ r->pts[0].X / gDispScale + gDispX1, r->pts[1].X / gDispScale + gDispX1 });
         return out;
@@ -79,6 +79,22 @@
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << "piece " << i;
             EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << "piece " << i;
+        }
+    }
+    // The same for a line from a to b in any direction: want holds distances from a along the line, in
+    // drawing units, and both coordinates of each piece end are compared, in device pixels.
+    void expect_pieces_on(TDPoint a, TDPoint b, const std::vector<std::pair<double, double>>& want) const
+    {
+        const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+        const auto at = [&](double d) { return dev(a.X + (b.X - a.X) * d / len, a.Y + (b.Y - a.Y) * d / len); };
+        const auto lines = canvas->of(Op::Line);
+        ASSERT_EQ(lines.size(), want.size()) << "line to " << b.X << "," << b.Y;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const platform::PointF from = at(want[i].first), to = at(want[i].second);
+            EXPECT_NEAR(lines[i]->pts[0].X, from.X, 1e-3) << "piece " << i;
+            EXPECT_NEAR(lines[i]->pts[0].Y, from.Y, 1e-3) << "piece " << i;
+            EXPECT_NEAR(lines[i]->pts[1].X, to.X, 1e-3) << "piece " << i;
+            EXPECT_NEAR(lines[i]->pts[1].Y, to.Y, 1e-3) << "piece " << i;
         }
     }
 
@@ -237,6 +253,29 @@
     expect_pieces({ { 7, 8 }, { 9, 11 } });
 }
 
+TEST_F(TGraphTest, Line4MeasuresThePatternAlongTheLine)
+{
+    // Every line is 10 units long, so 2, 1 gives the same dashes in each direction; the last one,
+    // 9..10, uses 1 of entry 0's 2 units.
+    const struct {
+        TDPoint a, b;
+    } cases[] = {
+        { { 10, 10 }, { 16, 18 } }, // slanted: 6 across, 8 up
+        { { 16, 18 }, { 10, 10 } }, // and back
+        { { 50, 20 }, { 50, 30 } }, // straight up
+        { { 30, 50 }, { 20, 50 } }, // to the left
+    };
+    pattern({ 2, 1 });
+    for (const auto& c : cases) {
+        canvas->clear_records();
+        g->GLSetDT();
+        EXPECT_EQ(g->GLLine4(c.a.X, c.a.Y, c.b.X, c.b.Y), 0);
+        expect_pieces_on(c.a, c.b, { { 0, 2 }, { 3, 5 }, { 6, 8 }, { 9, 10 } });
+        EXPECT_EQ(g->LastSeg, 0);
+        EXPECT_NEAR(g->LastLen, 1, 1e-9);
+    }
+}
+
 // Without the guard a pattern far below a pixel is walked dash by dash: one dot per piece.
 TEST_F(TGraphTest, Line4StrokesAPatternWithinAPixelSolid)
 {
@@ -311,6 +350,14 @@
     expect_pieces({ { 95, 97 }, { 99, 100 } });
     EXPECT_EQ(g->LastSeg, 0);
     EXPECT_NEAR(g->LastLen, 2, 1e-9);
+    g->GLSetDT();
+    canvas->clear_records();
+    // A slanted line of 9 enters the window at (0, 50), 5 units along: dash 4..6 shows from 5 on,
+    // gap 6..8, then dash 8..9 uses 1 unit of entry 0.
+    g->GLLine4(-3, 46, 2.4, 53.2);
+    expect_pieces_on({ -3, 46 }, { 2.4, 53.2 }, { { 5, 6 }, { 8, 9 } });
+    EXPECT_EQ(g->LastSeg, 0);
+    EXPECT_NEAR(g->LastLen, 1, 1e-9);
 }
 
 TEST_F(TGraphTest, TinyPatternedSegmentIsADotAndPassesItsLength)
@@ -338,6 +385,13 @@
     // 0.25..0.75, dash 0.75..1, gap 1..1.5.
     g->GLLine3(0, 50, 1.5, 50);
     expect_pieces({ { 0, 0.25 }, { 0.75, 1 } });
+    // A slanted line of 10, with dashes well over a pixel so that none of them is a dot.
+    view(10);
+    pattern({ 2, 1 });
+    g->GLSetDT();
+    canvas->clear_records();
+    g->GLLine3(10, 10, 16, 18);
+    expect_pieces_on({ 10, 10 }, { 16, 18 }, { { 0, 2 }, { 3, 5 }, { 6, 8 }, { 9, 10 } });
 }
 
 TEST_F(TGraphTest, Line2HasSolidHalfUnitEnds)
@@ -353,6 +407,11 @@
     // piece.
     g->GLLine2(0, 50, 0.8, 50);
     expect_pieces({ { 0, 0.8 } });
+    // A slanted line of 10 has the same extents, ends and dashes both measured along it.
+    g->GLSetDT();
+    canvas->clear_records();
+    EXPECT_EQ(g->GLLine2(10, 10, 16, 18), 0);
+    expect_pieces_on({ 10, 10 }, { 16, 18 }, { { 0, 0.5 }, { 0.5, 2.5 }, { 4.5, 6.5 }, { 8.5, 9.5 }, { 9.5, 10 } });
     // Not visible at scale 1: one solid stroke however long.
     view(1);
     pattern({ 0.25, 0.5 });
